LastFileError() can mislead when the document turns a file operation down before asking the engine. Without a valid track, SetFileModeOwnerGroup returns false but leaves the reason of some earlier failure in place, so a view reading it shows something unrelated. And when a new name is refused because it holds a control character, the message prints that character raw: the name looks perfectly good, or is cut short at a NUL. Have a refused mode, owner and group change say that no track is open, and have the refusal of a name show its control characters by their hex code.

Both faults concern what m_LastFileError holds after the document itself says no. SetFileModeOwnerGroup starts with its own check of m_pTrackImage and mf_IsValid, and on failure it returns false without touching m_LastFileError. The field keeps whatever the last failure wrote, which can be a failed copy or a refused rename from much earlier. The file list calls SetFileModeOwnerGroup and acts on a false result, and it probably shows LastFileError() to the user. That would then be the wrong reason.

The second fault is in RefuseName. It formats the name with %s from name.c_str(). IsNewEntryName refuses control characters below 0x20 and also 0x7F, so the character that causes the refusal can be exactly the one a message box cannot show. The sentence is then formally correct but useless, because it claims that a name which looks ordinary cannot be used.

Two inputs make this concrete. For the new name "notes" followed by the byte 0x7F, the present text is the word notes, an unprintable byte, and then "is not a name a file or folder can take.", which most windows show as if plain notes were refused. With the new lines the name reads "notes<7F>". For a name made of a, a NUL and b, c_str() ends at the NUL, so today the message says that "a" is refused, which is a perfectly acceptable name. PrintableName walks the whole std::string and gives "a<00>b".

For the missing track I run the three engine calls inside FileCall instead of adding a second copy of the refusal to SetFileModeOwnerGroup. The comment on FileCall already promises that any failure, including having no valid track, leaves its reason, and that is precisely the promise this function breaks. One lambda fits well: it keeps its own array of three errors, hands the chosen one out through err, and returns whether all three calls succeeded. The separate validity check then has no purpose here.

What must survive is the choice of the error. All three calls still run in the order mode, owner, group, even after one of them fails, and the first failure is still the one reported. With the mode set and both owner and group failing, the index is 1 under the present lines and under the new ones, so the owner's text is kept. Copying into *err happens only when something failed. The array is called errors so that it does not clash with the lambda's err parameter, and the longer name is why the calls wrap.

For the name I considered dropping the control characters or replacing each with a question mark. Dropping them reproduces the fault, and a question mark hides which character it was. A backslash escape is also poor, because a backslash is itself a reason for refusal and would look like part of the name. The hex code in angle brackets is short and says what to look for. It can coincide with a name that literally contains "<09>", but this is only text for a reader, so I accept that.

The bytes have to be compared as unsigned char. Where plain char is signed, every byte of a multi-byte UTF-8 character is negative and would count as below 0x20, so an accented letter would turn into codes. With the cast, bytes from 0x80 upwards pass through unchanged, and so do the slash and backslash that cause other refusals. An empty name still gives an empty pair of quotes. A code takes four bytes where the character took one, but snprintf is bounded by the size of ErrorText, so a very long name can only cut the text, as it can today.

Tests should pin down both halves. One makes a rename fail, then calls SetFileModeOwnerGroup on a document without a valid track and expects false and a reason that is no longer the rename's. Another refuses names holding a tab, a NUL and 0x7F and compares the whole text, along with a name containing an accented letter and a slash, which must appear as typed. A third lets only the owner and group calls fail and expects the owner's error, since that rule has moved into the lambda.

@@ -11,6 +11,27 @@
 #include <project/model/entrynames.h>
 
 namespace project {
+
+namespace {
+
+// `name` as a message can show it: a control character, which would be invisible there or break
+// the line, is written as its code, so a tab gives "<09>".
+std::string PrintableName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The engine call runs only on a valid track, so the lambdas passed in use m_pTrackImage without a
 // check of their own. Any failure, including having no valid track, leaves its reason in
@@ -31,13 +52,14 @@
 }
 
 // The refusal is filled in as an engine error would be, so readers of m_LastFileError see one
-// form. It always returns false, so callers can return it directly.
+// form. A control character may be the very reason of the refusal, so the text shows it by its
+// code. It always returns false, so callers can return it directly.
 bool CKelnDoc::RefuseName(const std::string& name) {
   m_LastFileError = TKError_t{};
   m_LastFileError.ErrorClass = TK_CLASS_ENGINE;
   m_LastFileError.ErrorCode = TK_ERR_INVALID_ARGUMENT;
   std::snprintf(m_LastFileError.ErrorText, sizeof m_LastFileError.ErrorText,
-                "\"%s\" is not a name a file or folder can take.", name.c_str());
+                "\"%s\" is not a name a file or folder can take.", PrintableName(name).c_str());
   return false;
 }
 
@@ -123,19 +145,22 @@
 
 bool CKelnDoc::SetFileModeOwnerGroup(const std::string& name, uint32_t mode, int owner, int group,
                                      int flag) {
-  if (!m_pTrackImage || !m_pTrackImage->mf_IsValid())
-    return false;
-  // The first failure's text is the one kept: the later calls may fail
-  // only because of it.
-  TKError_t err[3] = {};
-  // All three calls run even after one fails. With mode set and owner and group failing, the index
-  // is 1, so the owner's text is kept.
-  const bool modeSet = m_pTrackImage->mf_ChangeFileMode(mode, name.c_str(), flag, &err[0]) != 0;
-  const bool ownerSet = m_pTrackImage->mf_ChangeFileOwner(owner, name.c_str(), flag, &err[1]) != 0;
-  const bool groupSet = m_pTrackImage->mf_ChangeFileGroup(group, name.c_str(), flag, &err[2]) != 0;
-  if (!modeSet || !ownerSet || !groupSet)
-    m_LastFileError = err[!modeSet ? 0 : !ownerSet ? 1 : 2];
-  return modeSet && ownerSet && groupSet;
+  return FileCall([&](TKError_t* err) {
+    // The first failure's text is the one kept: the later calls may fail
+    // only because of it.
+    TKError_t errors[3] = {};
+    // All three calls run even after one fails. With mode set and owner and group failing, the
+    // index is 1, so the owner's text is kept.
+    const bool modeSet =
+        m_pTrackImage->mf_ChangeFileMode(mode, name.c_str(), flag, &errors[0]) != 0;
+    const bool ownerSet =
+        m_pTrackImage->mf_ChangeFileOwner(owner, name.c_str(), flag, &errors[1]) != 0;
+    const bool groupSet =
+        m_pTrackImage->mf_ChangeFileGroup(group, name.c_str(), flag, &errors[2]) != 0;
+    if (!modeSet || !ownerSet || !groupSet)
+      *err = errors[!modeSet ? 0 : !ownerSet ? 1 : 2];
+    return modeSet && ownerSet && groupSet;
+  });
 }
 
 bool CKelnDoc::SetActiveFileSystems(int a, int b, int c) {
